In the limits loader, the step that turns one limits file into loaded limits is written out twice: once in LoadLimits and once in LoadLimitsFrom. Both copies parse the text, collect the problems and record the source, so a change to one can easily miss the other. LoadLimits also builds a list and loops over it to try at most two paths. Please have that step exist once and make the order of LoadLimits plain to read. The limits, source, problems and notes that callers receive must stay exactly as they are today.

LoadLimits and LoadLimitsFrom differ in which files they consider and in what happens when none can be read, but the middle of both is the same. Each calls ReadSmallTextFile, passes the text to LimitSet::Parse with the path and loaded.problems, and sets loaded.source to the path. Those statements have to agree, because together they keep the limits, the problems and the source describing the same file. If someone later records something more about a file that was read, they have to remember both places.

The loop in LoadLimits adds some weight of its own. It fills a vector with the user's path, when that is not empty, and always with limits.ini under programFolder, then walks it and returns from inside the loop. There are never more than two candidates, and their order is the whole point of the function. Two plain attempts in sequence, followed by the built-in limits, say the same thing without a container.

I want one helper in the anonymous namespace, ReadLimitsInto, which takes the LoadedLimits to fill, the path and reportMissing, and returns whether the file was read. Filling an existing object matters here: notes from a user's copy that was passed over must survive into the result even when the program's file supplies the limits. A helper returning a fresh LoadedLimits for each file would make LoadLimits merge notes by hand, which is new code for no gain. Having LoadLimits call LoadLimitsFrom has that same drawback, and it would also note a missing user's copy, because LoadLimitsFrom passes true for reportMissing.

With the helper in place, it becomes the caller of ReadSmallTextFile for both loaders and always hands reportMissing on. The default value on the ReadSmallTextFile parameter then serves nobody, so I drop it there and give the helper the default of false instead, which keeps the quiet case short in LoadLimits. The comment above ReadSmallTextFile also needs correcting. It says that a missing file gives no note, which is not true when reportMissing is set, so I reword it to state the condition.

Take userPath "/home/u/limits.ini", which does not exist, and programFolder "/opt/app", whose limits.ini is a good file. Today the vector holds both paths, the first yields nullopt without a note, and the second is parsed, so source is "/opt/app/limits.ini" and notes is empty. Afterwards the first ReadLimitsInto returns false and leaves loaded untouched, the second returns true, and the result is the same. If the user's copy exists but cannot be opened for reading, notes holds "/home/u/limits.ini ignored: it cannot be read" both before and after, and the program's file still supplies the limits.

For LoadLimitsFrom with a missing "/tmp/x.ini", reportMissing is true in both versions, so the file is noted, source stays empty and limits stays default-constructed. The comment there about failure remains accurate, because the helper assigns limits and source only after it has text. LoadLimitsFrom can ignore the returned bool, since it returns loaded either way and an empty source already tells the caller that nothing was read.

An empty userPath still has to be skipped without an attempt, so the emptiness check stays in front of the first call and short-circuits it. One small difference in order is that the path under programFolder is now composed only after the user's copy has been passed over, which does not alter the result. A file with some malformed lines still wins, because the helper reports success once the text is read, whatever Parse adds to problems. I keep the comment saying so, and widen its remark on missing files to cover the program's file, which is also passed over without a note today.

The public signatures do not move, so MainWindow.cpp, LimitCheck.cpp and ReadSide.cpp need nothing. LimitSetTest.cpp already calls LoadLimits with a scratch program folder and a user path, and it should pass as it is. The behaviour most worth pinning is the mixed case, where an unusable user's copy leaves its note while source names the program's file. A second useful check is a missing path given to LoadLimitsFrom, expecting a note and an empty source.

@@ -16,9 +16,10 @@
 
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
-// The file's text, or nullopt with a note when it is missing (no note) or not fit to read.
+// The file's text, or nullopt with a note when it is not fit to read. A missing file gives
+// nullopt too, with a note only when reportMissing is set.
 std::optional<std::string> ReadSmallTextFile(const std::string& path, std::vector<std::string>& notes,
-                                             bool reportMissing = false) {
+                                             bool reportMissing) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error); // follows links: a link to a device is a device
     // A path whose status cannot be read counts as missing, and is noted only when reportMissing
@@ -47,6 +48,17 @@
     return text.substr(0, kMaxFileSize); // it may have grown since the look
 }
 
+// Reads the limits file at path into loaded and names it as the source; returns whether it was
+// read. A file that is passed over adds at most a note to loaded.
+bool ReadLimitsInto(LoadedLimits& loaded, const std::string& path, bool reportMissing = false) {
+    const auto text = ReadSmallTextFile(path, loaded.notes, reportMissing);
+    if (!text)
+        return false;
+    loaded.limits = LimitSet::Parse(*text, path, loaded.problems);
+    loaded.source = path;
+    return true;
+}
+
 } // namespace
 
 std::string UserLimitsPath() {
@@ -60,19 +72,13 @@
 
 LoadedLimits LoadLimits(const std::string& programFolder, const std::string& userPath) {
     LoadedLimits loaded;
-    std::vector<std::string> candidates;
-    if (!userPath.empty())
-        candidates.push_back(userPath);
-    candidates.push_back((std::filesystem::path(programFolder) / "limits.ini").string());
-    for (const std::string& path : candidates) {
-        // The first file that reads wins, even when some of its lines are skipped as problems. A
-        // missing user copy passes without a note.
-        if (const auto text = ReadSmallTextFile(path, loaded.notes)) {
-            loaded.limits = LimitSet::Parse(*text, path, loaded.problems);
-            loaded.source = path;
-            return loaded;
-        }
-    }
+    // The first file that reads wins, even when some of its lines are skipped as problems. A
+    // missing file, the user's or the program's, passes without a note.
+    if (!userPath.empty() && ReadLimitsInto(loaded, userPath))
+        return loaded;
+    const std::string programPath = (std::filesystem::path(programFolder) / "limits.ini").string();
+    if (ReadLimitsInto(loaded, programPath))
+        return loaded;
     loaded.limits = LimitSet::Defaults();
     loaded.source = "the built-in limits";
     return loaded;
@@ -82,10 +88,7 @@
     LoadedLimits loaded;
     // On failure, limits stays a default-constructed LimitSet with no channel limits and the
     // default no-beacon time, not the shipped limits.
-    if (const auto text = ReadSmallTextFile(path, loaded.notes, true)) {
-        loaded.limits = LimitSet::Parse(*text, path, loaded.problems);
-        loaded.source = path;
-    }
+    ReadLimitsInto(loaded, path, true);
     return loaded;
 }
 
